The tests for the text driver check their general write rules with only a few of the write statements. Refusal on a read-only file, OEM conversion and the report of a failed write-through should be checked for ADD, APPEND and PUT in each of their forms, with a length and at a position as well as plain. A read-only file should also refuse to be cut. The tests should show too that plain PUT alone needs a current record. Otherwise one form could break a rule unnoticed. A failure should name the statement concerned.

The rules at stake belong to writing in general, but the present checks reach them through single statements. The read-only test ends with filePut giving 5 and the file still holding keep. The write-through fault block calls fileAdd and expects 5. The OEM test compares the file with the converted bytes of one line. Each of these checks is sound, but each speaks only for the statement it happens to call.

The statement layer offers more ways to write than that. It declares fileAdd, fileAppend, fileAppendLength, filePut, filePutPosition and filePutPositionLength, and the last of these also appends when its position is 0. They probably share much of the driver's code for writing a line, but a test should not rest on that. If one form skipped the OEM conversion or dropped a write error, the present rule checks could all still pass.

I want one list of the write statements that the rule tests can walk through. Each entry has a name, a function pointer that makes the call on an open FileDecl, and two facts about the behaviour. The first fact is whether the statement appends or writes over a line. The second is whether it needs a current record. These facts let a single loop state the right expectation for every form.

The obvious alternative is to copy the existing calls and repeat them for each form. That would mean seven near-identical stretches in each of four tests, and a form left out of one of them would be hard to notice. Another alternative is a second parameterised suite beside AsciiWrite. That would separate the new cases from the checks they extend, whereas a loop inside each existing test keeps a rule and its cases together. SCOPED_TRACE with the entry's name makes a failing iteration identify its statement.

The signatures need a little care. fileAdd and fileAppend take a FileDecl& and return nothing, so their addresses fit the pointer type directly. filePut takes a Descriptor&, which is the base of FileDecl, and a pointer to it does not convert to the type I need. The forms with a length or a position take further operands. A lambda without captures solves both cases, because it converts to a plain function pointer.

The line length should make the expected contents easy to state. I use lines of 8 characters, and kLineLength gives the same 8 to the forms with a length, so they write the whole line. An overwriting PUT then covers an existing line of 8 characters and its CR LF exactly, with nothing left behind. An appending form leaves the first line alone and adds its own. contentsAfter builds the expected file for both kinds.

Take a file that holds aaaaaaaa with CR LF, and a record set to bbbbbbbb. After ADD the file should hold both lines, which is 20 bytes. After PUT at position 1 it should hold only bbbbbbbb with CR LF, which is 10 bytes. If a form wrote at the wrong place or with the wrong length, the comparison of the whole file would show it, while an error code alone might not.

For the read-only rule, each iteration opens the file again for reading and calls fileNext first. This matters for plain PUT, because without a current record it might fail for that reason instead of the access mode. Every form should then give 5, and the file should still hold keep with its CR LF. The platform's File refuses both write and setSize with 5 when it is opened for reading, so this expectation does not depend on which layer refuses.

Cutting is a separate case, because filePutPositionLength with a length of 0 changes the size and writes no line. I leave it out of the list and check it once on the read-only file, at position 1. If that cut went through, the file would be left empty, so comparing it with keep is a real check. The expected code is 5 here too.

The current-record test now stops once plain PUT has given 33. The loop there makes no call to fileNext and expects 33 from plain PUT and 0 from every other form. It also checks that the refused PUT leaves aaaaaaaa in place. The TextFile already in that test still has the file open with deny write, so I close it before the loop. Each iteration then uses a new TextFile, so that no current record can carry over from the previous statement.

For OEM conversion I reuse the text that the test already has, which is 8 characters long. With PUT at position 1 the file should hold caf, byte 0x82, a blank, 0x9c, a blank and 0xe1, followed by CR LF. With ADD the same ten bytes should come after the line of aaaaaaaa. Today the file is compared with those converted bytes for a single statement. The loop also checks that the record in memory keeps the Windows characters.

Reading back should work the same way for both kinds of statement. After SET, the written text is the last line whether the statement appended it or replaced the only line, so the test can compare the last element of readAll with the text. I assert first that the list is not empty, because calling back() on an empty vector is undefined and would hide the real failure.

The fault cases belong beside the existing ADD block, inside the loop over the faults, so each form meets both a failed write and a short one. The open uses kWriteShared, since the comment on the constants says that deny none writes through at once. The fault is armed after the open and the NEXT, so it can only strike the statement under test. I expect 5 and also faultTriggered, which shows that the injected write was really reached. A separate file, s.txt, leaves the contents that the buffered block below starts from undisturbed.

I make no claim about the file's bytes after a fault, because what the driver does later with a line that failed is a question of its own. I also leave the buffered block as it is: it deals with write-back at a later statement or at CLOSE, while the new cases are about the failing statement itself. All the existing checks stay, and only the tests gain cases, so the driver behaves as before. The opening comment should mention the wider coverage, so that whoever adds another form of a write statement knows these rules are meant to cover it.

@@ -1,6 +1,8 @@
 // Writing lines through the text driver: CLIP, appends with and without a
 // length, PUT over the current record and at a position, cutting the file,
 // the end-of-record bytes, OEM conversion and buffered data reaching the file.
+// Read-only refusal, OEM conversion and failed writes written through are
+// checked for ADD, APPEND and PUT in each of their forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,36 @@
 // the fault test at the end relies on.
 constexpr int32_t kWriteExclusive = storage::kAccessReadWrite | storage::kDenyWrite;
 constexpr int32_t kWriteShared = storage::kAccessReadWrite | storage::kDenyNone;
+
+// One form of a write statement, as a call on an open file, for the rules that all forms share.
+struct WriteStatement {
+    const char* name;
+    bool appends;       // writes after the last line, not over the first
+    bool needsCurrent;  // fails with 33 when no record is current
+    void (*run)(storage::FileDecl& file);
+};
+
+// The lines written through these statements have 8 characters, so the forms with a length write
+// the whole line, and PUT exactly covers an old line of 8 characters.
+constexpr int32_t kLineLength = 8;
+
+const WriteStatement kWriteStatements[] = {
+    {"ADD", true, false, &storage::fileAdd},
+    {"APPEND", true, false, &storage::fileAppend},
+    {"APPEND with length", true, false, [](storage::FileDecl& file) { storage::fileAppendLength(file, kLineLength); }},
+    {"PUT", false, true, [](storage::FileDecl& file) { storage::filePut(file); }},
+    {"PUT at 1", false, false, [](storage::FileDecl& file) { storage::filePutPosition(file, 1); }},
+    {"PUT at 1 with length", false, false,
+     [](storage::FileDecl& file) { storage::filePutPositionLength(file, 1, kLineLength); }},
+    {"PUT at 0 with length", true, false,
+     [](storage::FileDecl& file) { storage::filePutPositionLength(file, 0, kLineLength); }},
+};
+
+// What a file of the one line `first` holds after the statement wrote `line`, of the same length.
+std::string contentsAfter(const WriteStatement& statement, const std::string& first, const std::string& line)
+{
+    return (statement.appends ? first + "\r\n" : std::string()) + line + "\r\n";
+}
 
 class AsciiWrite : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -176,6 +208,24 @@
     EXPECT_EQ(runtime::errorCode(), 5);
     storage::fileClose(f.decl);
     EXPECT_EQ(readWholeFile(p), "keep\r\n");
+    // Each form is refused on its own too; NEXT makes the line current, so that PUT can only fail
+    // for the access mode.
+    for (const WriteStatement& statement : kWriteStatements) {
+        SCOPED_TRACE(statement.name);
+        ASSERT_TRUE(f.openAndSet(storage::kAccessRead | storage::kDenyNone));
+        storage::fileNext(f.decl);
+        ASSERT_EQ(runtime::errorCode(), 0);
+        statement.run(f.decl);
+        EXPECT_EQ(runtime::errorCode(), 5);
+        storage::fileClose(f.decl);
+        EXPECT_EQ(readWholeFile(p), "keep\r\n");
+    }
+    // A cut at position 1 would empty the file; it is refused as well.
+    ASSERT_TRUE(f.openAndSet(storage::kAccessRead | storage::kDenyNone));
+    storage::filePutPositionLength(f.decl, 1, 0);
+    EXPECT_EQ(runtime::errorCode(), 5);
+    storage::fileClose(f.decl);
+    EXPECT_EQ(readWholeFile(p), "keep\r\n");
 }
 
 TEST(AsciiWriteRules, PutWithoutCurrentRecordFails)
@@ -188,6 +238,21 @@
     // No NEXT has made a record current, so PUT has no line to overwrite and fails with 33.
     storage::filePut(f.decl);
     EXPECT_EQ(runtime::errorCode(), 33);
+    storage::fileClose(f.decl);
+    // Plain PUT alone needs a current record: the other forms write their line without a NEXT,
+    // and the refused PUT leaves the file as it was.
+    for (const WriteStatement& statement : kWriteStatements) {
+        SCOPED_TRACE(statement.name);
+        ASSERT_TRUE(writeWholeFile(p, "aaaaaaaa\r\n"));
+        TextFile g(p, 10);
+        ASSERT_TRUE(g.openAndSet(kWriteExclusive));
+        g.setRecord("bbbbbbbb");
+        statement.run(g.decl);
+        EXPECT_EQ(runtime::errorCode(), statement.needsCurrent ? 33 : 0);
+        storage::fileClose(g.decl);
+        EXPECT_EQ(readWholeFile(p),
+                  statement.needsCurrent ? "aaaaaaaa\r\n" : contentsAfter(statement, "aaaaaaaa", "bbbbbbbb"));
+    }
 }
 
 TEST(AsciiWriteRules, OemTextIsConvertedOnWriteAndBack)
@@ -210,6 +275,25 @@
         storage::fileClose(f.decl);
     }
     EXPECT_EQ(readWholeFile(p), "caf\x82 \x9c \xe1\r\n");
+    // Each form converts in the same way, and its line reads back as the last one of the file.
+    for (const WriteStatement& statement : kWriteStatements) {
+        SCOPED_TRACE(statement.name);
+        ASSERT_TRUE(writeWholeFile(p, "aaaaaaaa\r\n"));
+        TextFile f(p, 12, storage::kAttrOem);
+        ASSERT_TRUE(f.openAndSet(kWriteExclusive));
+        storage::fileNext(f.decl);
+        ASSERT_EQ(runtime::errorCode(), 0);
+        f.setRecord(text);
+        statement.run(f.decl);
+        EXPECT_EQ(runtime::errorCode(), 0);
+        EXPECT_EQ(f.line(), text) << "the record itself stays in the Windows set";
+        storage::fileSet(f.decl);
+        auto lines = f.readAll();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), text);
+        storage::fileClose(f.decl);
+        EXPECT_EQ(readWholeFile(p), contentsAfter(statement, "aaaaaaaa", "caf\x82 \x9c \xe1"));
+    }
 }
 
 TEST(AsciiWriteRules, EmptyCutsAnExclusiveFile)
@@ -249,6 +333,22 @@
             f.setRecord("lost");
             storage::fileAdd(f.decl);
             EXPECT_EQ(runtime::errorCode(), 5);
+        }
+        // So does every other form, over or after a line in a file of its own.
+        for (const WriteStatement& statement : kWriteStatements) {
+            SCOPED_TRACE(statement.name);
+            std::string q = dir.file("s.txt");
+            ASSERT_TRUE(writeWholeFile(q, "aaaaaaaa\r\n"));
+            platform::faults::FaultScope scope;
+            TextFile f(q, 20);
+            ASSERT_TRUE(f.openAndSet(kWriteShared));
+            storage::fileNext(f.decl);
+            ASSERT_EQ(runtime::errorCode(), 0);
+            platform::faults::armFault(fault, 1);
+            f.setRecord("bbbbbbbb");
+            statement.run(f.decl);
+            EXPECT_EQ(runtime::errorCode(), 5);
+            EXPECT_TRUE(platform::faults::faultTriggered());
         }
         // Buffered: the statement whose write-back fails says so, at the
         // latest CLOSE.
